The test of the company printout buries its point in the mechanics of printing: choosing the grid column, opening the dialog, polling for the report printer and reading the PDF back all sit between the figure and the check on it. The fixture also installs its prompter twice. Make the test read as figure, printout, comparison, and install the prompter once, with no check lost or loosened.

The test body does two jobs at present. It establishes that the grid's company cell is blank while the figure beside it is negative, and then it drives a whole print run by hand. It moves the current column, triggers menutiskaj, fetches the IzpisObol dialog, starts a 5 ms QTimer whose handler prints once the report printer is visible, clicks Dodaj and stops the timer. Only after that comes the expectation the test exists for. TradeCentres already holds the prompter and the temporary folder that the run needs, so the run belongs there as a member, and the test keeps the text and the comparison.

The fixture also repeats something. It declares a ui::TestPrompter and, right after it, a ui::PrompterGuard on that same prompter. TestPrompter already installs itself through a guard of its own for its lifetime. Suppose the prompter installed before is P. TestPrompter records P and installs itself, then the second guard records the TestPrompter and installs it again. On destruction the second guard puts the TestPrompter back, and the TestPrompter's own guard puts P back. Without the second guard, the TestPrompter is installed for the same span and P comes back at the end, so the extra member does nothing and can go.

For the print run I choose a void member, printCompany, that fills a QString passed by reference, rather than one that returns the text. The reason is the ASSERT_TRUE on Option2: GoogleTest's fatal assertions need a function returning void. Returning a QString would force that check down to an EXPECT, and the run would carry on with the wrong option chosen. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the member still ends the test before the comparison, as it does today. The one visible difference is that such a failure is reported at the assertion and once more at the call.

The order of steps has to stay the same, because the dialog is checked for the company option after the column is set and the menu entry triggered. The member takes the column from the window's own grid, which is the grid the test reads through g. With four columns, g.Cols() - 1 and w.Gridpod->Cols() - 1 both give column 3, the cell just asserted to be blank. The timer stays local to the run and is stopped after the click, and its handler still prints only while text is empty. The file name skupaj.pdf and the shot name skupaj stay as they are.

What the test pins down does not move: the figure starts with a minus sign, its company cell is blank, the dialog opens on Option2, and the PDF shows DODANA VREDNOST followed by that same figure. No further case is needed, since the program's behaviour is untouched and the existing expectations go through the new member.

@@ -44,9 +44,25 @@
         w.Option3->setChecked(true);
         w.Option3_Click();
     }
+    // The company total printed from the window's menu entry, with SKUPAJ as the grid's current
+    // column; the text of the printed sheet is left in `text`.
+    void printCompany(obol::RukObol &w, QString &text)
+    {
+        w.Gridpod->setCol(w.Gridpod->Cols() - 1);
+        w.menutiskaj->trigger();
+        auto *d = obolprint::IzpisObol::instance(false, nullptr);
+        ASSERT_TRUE(d->Option2->isChecked());
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (report::frmOTISK::instance()->isVisible() && text.isEmpty())
+                text = pdfText(printToPdf(prompter, out.file("skupaj.pdf")), "skupaj");
+        });
+        user.start(5);
+        d->Dodaj->click();
+        user.stop();
+    }
     DemoFirm f;
-    ui::TestPrompter prompter;
-    ui::PrompterGuard guard{prompter};
+    ui::TestPrompter prompter; // installs itself for its lifetime
     testsupport::TempDir out;
 };
 
@@ -65,19 +81,8 @@
     ASSERT_TRUE(figure.startsWith(QLatin1Char('-'))) << figure.toStdString();
     ASSERT_EQ(g.TextMatrix(row, 3).trimmed(), QString()); // blank for display
 
-    w->Gridpod->setCol(g.Cols() - 1);
-    w->menutiskaj->trigger();
-    auto *d = obolprint::IzpisObol::instance(false, nullptr);
-    ASSERT_TRUE(d->Option2->isChecked());
     QString text;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (report::frmOTISK::instance()->isVisible() && text.isEmpty())
-            text = pdfText(printToPdf(x.prompter, x.out.file("skupaj.pdf")), "skupaj");
-    });
-    user.start(5);
-    d->Dodaj->click();
-    user.stop();
+    ASSERT_NO_FATAL_FAILURE(x.printCompany(*w, text));
     EXPECT_TRUE(text.contains(QRegularExpression("DODANA VREDNOST\\s+" + QRegularExpression::escape(figure))))
         << figure.toStdString() << "\n" << text.toStdString();
     w->close();
